The older-file migration in init_db collects the columns of checker_task into a set, in a nested scope, only to ask whether each migrated column is there. Make that question as direct as the existing table check, so the migration step is easier to read, with the same results.

In its second step, init_db declares a std::set of strings, opens an extra block, runs PRAGMA table_info(checker_task) and inserts column 1 of each row, the column's name. The loop over kTaskMigrations then uses the set for a single question: is migration.column missing? The block has a purpose that it does not state: it destroys the info statement before any migration statement runs. So a reader has to work out both the container and the braces to follow a yes-or-no check. The same file already has a better shape for such a check in table_exists, which prepares a statement, steps it and returns a bool.

I want a sibling helper, task_column_exists, that reads the same pragma and returns true at the first matching name. The statement is then local to the helper, so it is finalised on return and the bare block can go, along with the set and its include. I considered a SELECT over pragma_table_info, which would look even more like table_exists. However, it relies on SQLite's table-valued pragma functions, and a refactor has no reason to add that dependency when the present PRAGMA answers the question.

The cost is that the pragma runs once per migration instead of once in total. The table has few columns and the migration list is short, so that is negligible. A later check also sees columns added earlier in the same transaction, where the set held the names from before the loop. This matters only if two migrations name the same column, and they probably never do.

Take a migration whose column is manifest_json. On a file without that column, the set does not contain it today and migration.statement runs; the helper reads every row, returns false, and the same statement runs. On a file that has the column, both forms skip the statement. A test should pin down both cases: an older table gains its missing columns, and a second init_db on that file succeeds without adding them again.

@@ -1,7 +1,6 @@
 #include "store/task_schema.h"
 
 #include <array>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +137,14 @@
   return stmt.step();
 }
 
+// The read of the columns has ended on return, so the caller may alter the table at once.
+bool task_column_exists(Connection& conn, const char* name) {
+  auto info = conn.prepare("PRAGMA table_info(checker_task)");
+  while (info.step())
+    if (info.column_text(1) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 void init_db(const std::filesystem::path& database_path, bool sqlite_steps) {
@@ -162,13 +169,8 @@
   if (mode != "wal")
     core::get_logger("corvane.store.task_store")->warn("journal_mode=WAL not applied; mode is {}", mode);
   Transaction tx(conn);
-  std::set<std::string> columns;
-  {
-    auto info = conn.prepare("PRAGMA table_info(checker_task)");
-    while (info.step()) columns.insert(info.column_text(1));
-  }
   for (const auto& migration : kTaskMigrations)
-    if (!columns.contains(migration.column)) conn.exec(migration.statement);
+    if (!task_column_exists(conn, migration.column)) conn.exec(migration.statement);
   for (const char* index : kMigrationIndexes) conn.exec(index);
   tx.commit();
   // Closing the last connection would check the log into the file and delete it, for the first
